The demo pictures do not look like photographs of one landscape. ShootDemoPictures spreads each tile's field of view evenly over azimuth and elevation. Frames tilted towards the nadir therefore show a far too narrow slice of azimuth, and neighbouring pictures disagree where they overlap. The ridge also has a different height at azimuth -10 than at 350, although both are the same direction.

Each picture should show what a rectilinear lens sees from its tile, at any elevation including the poles. SceneColour should give the same colour for azimuths a full turn apart. Its colours for azimuths from 0 up to 360 must stay as they are.

The pixel loop in ShootDemoPictures treats a picture as a small flat map. It adds a linear fraction of tile->fov_x to pos_x and subtracts a linear fraction of tile->fov_y from pos_y, and it passes the result to SceneColour as an azimuth and an elevation. That is a fair approximation for a frame at the horizon, but it gets steadily worse as the camera tilts, because the meridians converge and a frame of fixed opening angle covers more and more azimuth.

The demo project is a full sphere shot with a 50 mm lens on a 36 x 24 mm sensor, with its rows starting from the bottom, so the first pictures in path order are probably the steeply tilted ones. These are the ones the linear mapping gets most wrong. The preview that displays them probably warps them as rectilinear photographs, which I still have to check, and in that case the chequered field cannot line up between neighbours.

Take a tile at elevation -60 with half angles of about 19.8 and 13.5 degrees, and look at pixel (0, 0) of a 600 x 400 picture. The present code puts it 19.8 degrees to the left of pos_x at elevation -46.5. A rectilinear lens sees that corner about 27 degrees to the left at elevation -43.2. Towards the lower left corner the true offset grows to about 51 degrees, while the present code stays at 19.8.

At the nadir the linear mapping breaks down altogether. For pos_y -90 the lower half of the picture gets elevations below -90, which do not exist, and the whole frame still spans only pos_x plus or minus 19.8 degrees. A real frame pointing straight down contains every azimuth. With the new mapping, the middle of its left edge lies 90 degrees to the left of pos_x at elevation -70.2, and the lower half continues round behind.

The right model is a ray through the picture plane. I place the plane at distance one from the camera, so that its half width is the tangent of half of fov_x and its half height the tangent of half of fov_y. A point on the plane is then tilted by the tile's elevation, which gives a forward, a sideways and a vertical component. The azimuth is pos_x plus the atan2 of sideways and forward, and the elevation is the atan2 of the vertical component and the horizontal distance.

Using atan2 for both angles means that the poles need no special case. When the forward component becomes negative, the azimuth simply passes 90 degrees, and the elevation cannot leave -90 to 90. An alternative would be to keep the linear mapping and divide the azimuth offset by the cosine of the elevation. That only repairs the first-order error, and it divides by zero at exactly the tiles that need the repair most.

I take the opening angles from the tile, as the present loop does, and not from the lens and sensor of the project. The tile's angles are documented as the horizontal and vertical opening angles of the frame, so the camera orientation should be accounted for in them already. The sampling positions also stay as they are: column 0 is the left edge, and x 300 of 600 is still exactly pos_x, so the centre of every picture keeps its direction.

The ray model makes a second fault more prominent. SceneColour calculates the ridge from the raw theta, and the term with kPi / 13 does not repeat after 360 degrees. At theta -10 the ridge is at about -0.18 degrees, while at 350 it is at about 0.72. For phi 0.5 the first call therefore returns the sky colour (149, 189, 234) and the second returns the green (70, 91, 110). Two tiles on either side of azimuth 0 can ask for that same point in these two ways, and tilted frames now reach across azimuth 0 more often.

I wrap the azimuth inside SceneColour and not in the picture code, because the function promises a colour for a direction, and the way the direction is written should not matter. Both calls above then give the green. The sun test no longer needs std::remainder: once theta -240 and 480 have become 120, a plain difference finds the disc. The chequer gives the same result with either number, since a full turn is 24 fields, but it should read the same variable as the rest.

For theta from 0 up to 360 the wrap subtracts nothing, so the caller that paints a whole strip with x * 360.0 / width gets the colours it gets today. The ridge does keep a step at azimuth 0, from about 6.1 degrees just before it to about 8.5 just after. I leave that in place because closing it would reshape the landscape for that caller. What matters for the overlaps is that every picture now shows the step at the same place.

A test should compare SceneColour(-10, 0.5) with SceneColour(350, 0.5), and check that -240 and 480 at elevation 35 both give the sun colour. For the pictures, the centre pixel should match the scene at pos_x and pos_y, allowing for JPEG loss, and a point shared by two tilted neighbours should have nearly the same colour in both, away from the edges of the chequer. The file names, the count returned and the handling of a failed save are not affected, since only the painting of the bitmap differs.

@@ -15,18 +15,58 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kDegree = kPi / 180;  // in radians
+
+// The azimuth brought into 0..360, so that -10, 350 and 710 are one direction.
+double WrapAzimuth(double theta) { return theta - 360 * std::floor(theta / 360); }
+
+// A direction of the scene, degrees.
+struct Direction {
+    double theta;
+    double phi;
+};
+
+// What a rectilinear lens sees from a tile: the picture is a plane at distance 1 in front of the
+// camera, as wide and high as the tile's opening angles make it.
+class PictureView {
+public:
+    explicit PictureView(const VELDANPanoramaTile& tile)
+        : theta_(tile.pos_x),
+          sin_phi_(std::sin(tile.pos_y * kDegree)),
+          cos_phi_(std::cos(tile.pos_y * kDegree)),
+          half_width_(std::tan(tile.fov_x / 2 * kDegree)),
+          half_height_(std::tan(tile.fov_y / 2 * kDegree)) {}
+
+    // The direction seen at a point of the picture; right and up run from -1 to 1, 0 is the centre.
+    Direction At(double right, double up) const {
+        const double side = right * half_width_;
+        const double rise = up * half_height_;
+        // Tilting by the tile's elevation; ahead is negative for points beyond a pole.
+        const double ahead = cos_phi_ - rise * sin_phi_;
+        const double height = sin_phi_ + rise * cos_phi_;
+        return {theta_ + std::atan2(side, ahead) / kDegree, std::atan2(height, std::hypot(side, ahead)) / kDegree};
+    }
+
+private:
+    double theta_;
+    double sin_phi_;
+    double cos_phi_;
+    double half_width_;
+    double half_height_;
+};
 
 }  // namespace
 
 // The colour of the painted scene in the direction (theta, phi), degrees.
 uint32_t SceneColour(double theta, double phi) {
+    // The ridge does not repeat after 360 degrees by itself, so the azimuth is wrapped first.
+    const double azimuth = WrapAzimuth(theta);
     // The ridge line wanders with azimuth between -2 and 14 degrees of elevation; everything above
     // it is sky.
-    const double ridge = 6 + 5 * std::sin(theta * kPi / 45) + 3 * std::sin(theta * kPi / 13 + 1);
+    const double ridge = 6 + 5 * std::sin(azimuth * kPi / 45) + 3 * std::sin(azimuth * kPi / 13 + 1);
     if (phi > ridge) {
-        // std::remainder wraps the azimuth difference into -180..180, so the sun disc (6 degrees
-        // around azimuth 120, elevation 35) is also found for theta -240 or 480.
-        const double sun = std::hypot(std::remainder(theta - 120, 360), phi - 35);
+        // The sun disc: 6 degrees around azimuth 120, elevation 35.
+        const double sun = std::hypot(azimuth - 120, phi - 35);
         if (sun < 6) return imaging::MakeArgb(255, 255, 240, 180);
         // The sky darkens from (150, 190, 235) just above the ridge to (40, 100, 195) at 90
         // degrees above it.
@@ -37,7 +77,7 @@
     if (phi > 0) return imaging::MakeArgb(255, 70, uint8_t(90 + phi * 3), 110);
     // Below the horizon a chequer of 15 degrees of azimuth by 10 of elevation, darkening towards
     // the nadir.
-    const bool stripe = static_cast<int>(std::floor(theta / 15) + std::floor(-phi / 10)) % 2 == 0;
+    const bool stripe = static_cast<int>(std::floor(azimuth / 15) + std::floor(-phi / 10)) % 2 == 0;
     const double d = std::min(1.0, -phi / 90);
     return imaging::MakeArgb(255, uint8_t((stripe ? 120 : 95) - 40 * d), uint8_t((stripe ? 150 : 120) - 50 * d),
                              uint8_t(60 - 20 * d));
@@ -61,6 +101,19 @@
     project.ComputePath(0);
 }
 
+// Paints the scene into the whole picture as a camera at the tile sees it.
+static void PaintPicture(imaging::Bitmap& picture, const VELDANPanoramaTile& tile) {
+    const PictureView view(tile);
+    for (uint32_t y = 0; y < picture.Height(); ++y) {
+        // The top row looks highest; for width 600, x 0 is the left edge and x 300 the centre.
+        const double up = 1 - 2.0 * y / picture.Height();
+        for (uint32_t x = 0; x < picture.Width(); ++x) {
+            const Direction seen = view.At(2.0 * x / picture.Width() - 1, up);
+            picture.SetArgb(x, y, SceneColour(seen.theta, seen.phi));
+        }
+    }
+}
+
 uint32_t ShootDemoPictures(VELDANPanoramaProject& project, const std::filesystem::path& folder, uint32_t shots,
                            uint32_t width, uint32_t height) {
     auto bitmap = imaging::Bitmap::Create(width, height, imaging::PixelLayout::kBgr24);
@@ -73,15 +126,7 @@
         VELDANPanoramaBracketing* bracketing = tile ? tile->Bracketing(tile->variant) : nullptr;
         VELDANPanoramaImage* image = bracketing ? bracketing->GetImage(0) : nullptr;
         if (!image) continue;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                // Pixels map linearly onto the tile's field of view around its centre: for width
-                // 600, x 0 is pos_x - fov_x/2 and x 300 is pos_x; phi falls as y grows, so the top
-                // row looks highest.
-                const double theta = tile->pos_x + (x / double(width) - 0.5) * tile->fov_x;
-                const double phi = tile->pos_y - (y / double(height) - 0.5) * tile->fov_y;
-                b.SetArgb(x, y, SceneColour(theta, phi));
-            }
+        PaintPicture(b, *tile);
         char name[32];
         // Named by path position, IMG_0001.JPG for the first; a skipped tile leaves a gap in the
         // numbers.
